The reader tests build every message with one sequence number, so they only show that a reader finds an answer when nothing else arrives with it. They leave out cases the socket code can meet: a dump continued in a second receive, a dump message from another request or port id, a refused dump, several acknowledgements in one receive, and a link answer that follows another request's link, is refused, or is not a link message. Please cover these, checking the documented results, because a reader that takes a neighbour's answer reports the wrong outcome.

The weak point is in the builders. `receive::put` writes the constant `seq` into the header of each message it starts, `ack` writes the same constant into the request copy inside the error, and `link_reply` starts its message through `put`. So every crafted message claims to answer request 7. A receive that mixes answers to different requests cannot be expressed without patching headers by hand.

That matters because telling answers apart is part of what these readers do. `parse_ack` and `parse_link_reply` are documented to look for the answer of one sequence and one port id among the messages, and to return 1 when it is not there. `parse_acks` works through the acknowledgements up to a last sequence and keeps the first error it meets.

A reader that ignored the sequence and took the first message it found would give the right value for any receive that holds just the wanted answer. With a refused earlier request in front, it would report that request's errno as its own. With another link in front, it would report a bridge as not being one. Those are wrong results a caller acts on, so they deserve direct checks.

I want the builders to take the sequence as a trailing parameter that defaults to `seq`. The existing calls keep their meaning that way: `ack(0)` still builds an acknowledgement of request 7, and `link_reply("bridge")` still builds the answer to request 7. The alternative is to build a message and then overwrite `nlmsg_seq` through a cast in each test. That is workable for one header, but an acknowledgement carries the number twice, in its own header and in `e->msg`, and a test that changed only one of them would describe something the kernel does not send.

I also need a way to place one built receive after another. `ack` and `link_reply` each return a whole `receive`, so the natural step is a member `add` that copies the other receive's bytes to the current end and advances `len` by the aligned length. It does the same accounting as `done`. The buffer is 4096 bytes and the combined receives here are a few hundred at most, so a bounds check would only be noise.

The dump reader has a different contract from the other three. A message of another sequence or port id is out of place there and gives a negative errno, rather than being skipped. I check only that the result is below 0, since the contract does not say which errno it is, and that `found` stays 0. With the receive from `dump()`, asking for sequence 8 instead of 7, or for port id 4243 instead of 4242, must both fail before any entry is counted. Sequence 0 means any, so the same bytes then give 0 and two entries.

A dump in parts is worth its own case because the reader stores to `out[*found]` and counts on from there. I send one message with an entry on port 7, which returns 1 with `found` at 1 because no end has come. Then I pass the receive from `dump()` with the same `out` and `found`. The result is 0, `found` is 3, and the ports in order are 7, 5 and 6. A reader that restarted its count would overwrite the first entry and leave `found` at 2.

A refused dump is an error message in place of entries, and the contract promises the kernel's own errno. `ack(-EPERM)` builds exactly that message, so the check expects `-EPERM` and `found` still 0. This case has to come after `ack` is defined, so it goes beside the acknowledgement tests rather than beside the other dump cases.

For several acknowledgements I use three requests: 7 is taken, 8 is refused with `-ENOENT`, and 9 is refused with `-EEXIST`. Each message is 36 bytes, a 16-byte header and a 20-byte `nlmsgerr`, so the first two end at byte 72 and all three at byte 108. Read up to byte 72 for request 9, `parse_acks` returns 1 with `first` at `-ENOENT`. Read whole, it returns 0, and `first` is `-ENOENT` again, not the later `-EEXIST`.

The same bytes serve `parse_ack`. Up to byte 72 request 9 has no answer, so the result is 1, although its answer lies directly behind in the buffer. Over all 108 bytes the result is `-EEXIST`, while a reader that stopped at the first message would say 0. With port id 4243 the result is 1, since none of the three messages belongs to that socket.

I leave one thing out of the acknowledgement case on purpose. `first` probably carries over from one receive to the next, but the wording is less explicit than it is for `found`, so I set it back to 0 before the second read. A test should fix what is promised, not my reading of it.

The link reader gets a matching pair. First comes a `"veth"` link of request 6, then the bridge's answer of request 7. Cut after the first message, the result must be 1 and the caller's settings must stay as they are, which the value 9 in `snooping` shows. Over both messages the result is 0 and `snooping` becomes 1. I also start with `mld_version` at 9, because a setting the answer lacks has to read as 0 after a successful call instead of keeping the caller's old value.

Then there are the link answers that bring no settings at all. `ack(-ENODEV)` must give `-ENODEV`, and the same error cut to the bare header must give `-EBADMSG`, since its error number lies past the receive. A bridge answer whose type is changed to `RTM_NEWADDR` is not a link message and must give `-EBADMSG` too, even though its attributes would parse. In all three the settings must stay untouched, which one check after the calls covers.

The comment at the top describes the receives as whole, cut or bent, so it should also mention parts and the answers to other requests. Nothing outside the tests has to move, because the documented results already settle each expectation. Whether the readers meet them all still has to be confirmed by running the tests, and any failure there would point to a real disagreement between a reader and its contract.

@@ -2,9 +2,10 @@
 // The bridge agent's readers of the kernel's netlink answers over crafted
 // receives: the forwarding table's dump, the acknowledgements of the
 // agent's requests and of the bridge's settings, the bridge's RTM_GETLINK
-// answer; each whole, and cut or bent so that a reader that trusts a
-// length reads past what it received.  Every receive lies in a larger
-// array whose bytes past it would change the answer if they were read.
+// answer; each whole, in parts or among the answers to other requests, and
+// cut or bent so that a reader that trusts a length reads past what it
+// received.  Every receive lies in a larger array whose bytes past it
+// would change the answer if they were read.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <libmnl/libmnl.h>
@@ -32,16 +33,22 @@
     alignas(nlmsghdr) char buf[4096];
     size_t len = 0;
     receive() { memset(buf, 0, sizeof buf); }
-    nlmsghdr* put(uint16_t type, uint16_t flags = 0)
+    nlmsghdr* put(uint16_t type, uint16_t flags = 0, uint32_t number = seq)
     {
         nlmsghdr* h = mnl_nlmsg_put_header(buf + len);
         h->nlmsg_type = type;
         h->nlmsg_flags = flags;
-        h->nlmsg_seq = seq;
+        h->nlmsg_seq = number;
         h->nlmsg_pid = portid;
         return h;
     }
     void done(nlmsghdr* h) { len += NLMSG_ALIGN(h->nlmsg_len); }
+    // The messages of another receive, after the ones here.
+    void add(const receive& other)
+    {
+        memcpy(buf + len, other.buf, other.len);
+        len += NLMSG_ALIGN(other.len);
+    }
 };
 
 br_mdb_entry entry(unsigned port, const char* group, uint8_t state = MDB_PERMANENT)
@@ -119,6 +126,37 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&one[1])[0], 0xa5);
 }
 
+// A dump over two receives: the second goes on where the first stopped.
+TEST(BridgeReplies, DumpInParts)
+{
+    receive part;
+    part.done(mdb_message(part, bridge, {entry(7, "239.4.4.4")}));
+    mdb_entry out[4];
+    size_t found = 0;
+    ASSERT_EQ(xpon_bridge::parse_mdb_dump(part.buf, part.len, seq, portid, bridge, out, 4, &found), 1);
+    ASSERT_EQ(found, 1u);
+    receive rest = dump();
+    ASSERT_EQ(xpon_bridge::parse_mdb_dump(rest.buf, rest.len, seq, portid, bridge, out, 4, &found), 0);
+    ASSERT_EQ(found, 3u);
+    EXPECT_EQ(out[0].port, 7u);
+    EXPECT_EQ(out[1].port, 5u);
+    EXPECT_EQ(out[2].port, 6u);
+}
+
+TEST(BridgeReplies, DumpOfAnotherRequestIsOutOfPlace)
+{
+    receive r = dump();
+    mdb_entry out[4];
+    size_t found = 0;
+    EXPECT_LT(xpon_bridge::parse_mdb_dump(r.buf, r.len, seq + 1, portid, bridge, out, 4, &found), 0);
+    EXPECT_EQ(found, 0u);
+    EXPECT_LT(xpon_bridge::parse_mdb_dump(r.buf, r.len, seq, portid + 1, bridge, out, 4, &found), 0);
+    EXPECT_EQ(found, 0u);
+    // Sequence 0: a dump of any request.
+    EXPECT_EQ(xpon_bridge::parse_mdb_dump(r.buf, r.len, 0, portid, bridge, out, 4, &found), 0);
+    EXPECT_EQ(found, 2u);
+}
+
 // Cut receives: what a reader may take is what lies wholly in the bytes.
 TEST(BridgeReplies, DumpCutInsideAnEntryTakesNoneOfIt)
 {
@@ -158,15 +196,16 @@
     EXPECT_EQ(xpon_bridge::parse_ack(r.buf, r.len, seq + 1, portid, kernel, sizeof kernel), 1);
 }
 
-// An acknowledgement of `error`, its message cut to `len` bytes (0: whole).
-receive ack(int32_t error, uint32_t len = 0)
-{
-    receive r;
-    nlmsghdr* h = r.put(NLMSG_ERROR);
+// An acknowledgement of `error`, its message cut to `len` bytes (0: whole),
+// for the request of sequence `number`.
+receive ack(int32_t error, uint32_t len = 0, uint32_t number = seq)
+{
+    receive r;
+    nlmsghdr* h = r.put(NLMSG_ERROR, 0, number);
     auto* e = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(h, sizeof(nlmsgerr)));
     e->error = error;
     e->msg.nlmsg_len = sizeof(nlmsghdr);
-    e->msg.nlmsg_seq = seq;
+    e->msg.nlmsg_seq = number;
     if (len)
         h->nlmsg_len = len;
     r.len = h->nlmsg_len;
@@ -196,6 +235,38 @@
     }
 }
 
+TEST(BridgeReplies, RefusedDumpGivesTheKernelsError)
+{
+    receive r = ack(-EPERM);
+    mdb_entry out[2];
+    size_t found = 0;
+    EXPECT_EQ(xpon_bridge::parse_mdb_dump(r.buf, r.len, seq, portid, bridge, out, 2, &found), -EPERM);
+    EXPECT_EQ(found, 0u);
+}
+
+TEST(BridgeReplies, AcknowledgementsOfSeveralRequests)
+{
+    // The first request taken, the next two refused; `part` ends before
+    // the last one's acknowledgement.
+    receive r = ack(0);
+    r.add(ack(-ENOENT, 0, seq + 1));
+    const size_t part = r.len;
+    r.add(ack(-EEXIST, 0, seq + 2));
+
+    int first = 0;
+    EXPECT_EQ(xpon_bridge::parse_acks(r.buf, part, seq + 2, &first), 1);
+    EXPECT_EQ(first, -ENOENT);
+    first = 0;
+    EXPECT_EQ(xpon_bridge::parse_acks(r.buf, r.len, seq + 2, &first), 0);
+    EXPECT_EQ(first, -ENOENT);
+
+    // One request's own answer, not its neighbours'.
+    char kernel[64];
+    EXPECT_EQ(xpon_bridge::parse_ack(r.buf, part, seq + 2, portid, kernel, sizeof kernel), 1);
+    EXPECT_EQ(xpon_bridge::parse_ack(r.buf, r.len, seq + 2, portid, kernel, sizeof kernel), -EEXIST);
+    EXPECT_EQ(xpon_bridge::parse_ack(r.buf, r.len, seq + 2, portid + 1, kernel, sizeof kernel), 1);
+}
+
 TEST(BridgeReplies, SettingsAcknowledgementWithTheKernelsMessage)
 {
     // Extended: the request's header (not capped), then the message.
@@ -229,10 +300,10 @@
 }
 
 // A bridge's RTM_NEWLINK answer with some multicast settings.
-receive link_reply(const char* kind)
-{
-    receive r;
-    nlmsghdr* h = r.put(RTM_NEWLINK);
+receive link_reply(const char* kind, uint32_t number = seq)
+{
+    receive r;
+    nlmsghdr* h = r.put(RTM_NEWLINK, 0, number);
     mnl_nlmsg_put_extra_header(h, sizeof(ifinfomsg));
     mnl_attr_put_strz(h, IFLA_IFNAME, "br-lan");
     nlattr* info = mnl_attr_nest_start(h, IFLA_LINKINFO);
@@ -280,4 +351,38 @@
     EXPECT_EQ(untouched.snooping, 9);
 }
 
+TEST(BridgeReplies, LinkReplyAfterAnotherRequests)
+{
+    // Another request's link first; `part` ends before the bridge's.
+    receive r = link_reply("veth", seq - 1);
+    const size_t part = r.len;
+    r.add(link_reply("bridge"));
+    bridge_mcast s;
+    s.snooping = 9;
+    s.mld_version = 9;
+    char kernel[64];
+    EXPECT_EQ(xpon_bridge::parse_link_reply(r.buf, part, seq, portid, &s, kernel, sizeof kernel), 1);
+    EXPECT_EQ(s.snooping, 9);
+    ASSERT_EQ(xpon_bridge::parse_link_reply(r.buf, r.len, seq, portid, &s, kernel, sizeof kernel), 0);
+    EXPECT_EQ(s.snooping, 1);
+    // Not in the answer: 0, not what the caller had there.
+    EXPECT_EQ(s.mld_version, 0);
+}
+
+TEST(BridgeReplies, LinkReplyWithoutALink)
+{
+    bridge_mcast s;
+    s.snooping = 9;
+    char kernel[64];
+    receive refused = ack(-ENODEV);
+    EXPECT_EQ(xpon_bridge::parse_link_reply(refused.buf, refused.len, seq, portid, &s, kernel, sizeof kernel), -ENODEV);
+    receive cut = ack(-ENODEV, sizeof(nlmsghdr));
+    EXPECT_EQ(xpon_bridge::parse_link_reply(cut.buf, cut.len, seq, portid, &s, kernel, sizeof kernel), -EBADMSG);
+    // The bridge's attributes in a message of another type.
+    receive other = link_reply("bridge");
+    reinterpret_cast<nlmsghdr*>(other.buf)->nlmsg_type = RTM_NEWADDR;
+    EXPECT_EQ(xpon_bridge::parse_link_reply(other.buf, other.len, seq, portid, &s, kernel, sizeof kernel), -EBADMSG);
+    EXPECT_EQ(s.snooping, 9);
+}
+
 } // namespace
